When no GL context is current, the query calls assert and return a zero value, but whatever they should write through a pointer stays untouched. The caller then works with the previous contents of its own variables as if they were texture names, a viewport or a compile status. GLFunctions requires an implementation that does not reach a driver to fill those values anyway. Without a context, out parameters should come back as zero, null or an empty string, in the number that GL defines for the query, including the shader and program info logs. The assertion, the return values and calls with a current context should stay as they are.

Each forwarded method asks contextFunctions for the current context's functions, and when that gives null it returns zero<ret>(). That is a complete answer for a call whose only result is its return value: glCreateShader gives 0 and glGetString gives a null pointer. It is no answer for a call that returns void and writes through a pointer. For those calls, zero<void>() only ends the function, and the caller's memory keeps whatever it held before.

This matters because the interface does not leave the point open. The comment on the query table in GLFunctions.h says that an implementation that does not reach a driver must still fill the out values, because GLState::read(), GLExtensions and GLUtils use them directly. ContextGLFunctions is such an implementation whenever no context is current, so it breaks the rule in exactly the case that its fallback path exists for. The assertion does not stop the caller either, since logAssert normally logs the message and lets the program carry on.

Two inputs show the difference. With GLint box[4] holding 7, 7, 7, 7 and no context, glGetIntegerv(GL_VIEWPORT, box) asserts today and leaves the four sevens in place, which a caller takes for a viewport at 7, 7 with size 7 by 7. With the new lines the same call asserts and box holds 0, 0, 0, 0. Likewise, glGenTextures(2, names) on an array holding 5 and 9 leaves 5 and 9 today, and these look like two fresh textures. Afterwards both entries are 0, which GL never hands out as a generated name.

The fix belongs in the fallback branch of ORBIS_GL_FORWARD, because both tables expand through it and the args column already carries the pointers. The branch calls clearResults with the row's own arguments just before it returns zero<ret>(). I considered writing the query methods out by hand, but that would give up the single table and repeat the context check in each of them. A new column in the table would say which parameters are outputs, but it would change the header and every other macro that expands a row.

So clearResults is an overload set, chosen by parameter types. The rows that write results have only six different signatures, and the input-only rows cannot convert to any of them: glDeleteTextures takes a const GLuint pointer, for example, which does not convert to the GLuint pointer of the overload for generated names. Those rows land in an empty variadic template. When a plain overload matches equally well, overload resolution prefers it to the template, so the template cannot take a query away from its overload.

The number of values needs care, because glGetBooleanv and glGetIntegerv write a different number for different state names. Writing one value for GL_VIEWPORT would leave three stale ones, while writing four for GL_MAX_TEXTURE_SIZE would run past a caller's single GLint. stateValueCount therefore gives 4 for the rectangles, the colours and the colour mask, 2 for the ranges and GL_MAX_VIEWPORT_DIMS, and 1 by default. A multi-value state that the switch does not know gets only its first value cleared, which is the safe direction for the buffer.

GL_COMPRESSED_TEXTURE_FORMATS and GL_SHADER_BINARY_FORMATS are the odd pair, since their length is itself a query result. Without a driver the matching count queries now answer 0, so a caller that sizes its buffer from them may have no element at all. Writing nothing for the two lists is consistent with that count. The three queries that take an object or attribute index share one overload, and GL_CURRENT_VERTEX_ATTRIB is the only name there that I treat as four values.

The two info log calls sit in the command table although they also write results, which is why the fallback must cover commands as well as queries. GL allows a null length pointer, so the overload checks it before storing 0. It terminates the log only when size is above 0, because a buffer of size 0 has no room even for the terminator. A caller that prints the log after a failed compile then gets an empty string.

One effect is visible to callers. A variable that was set to something useful before the call, such as a status preset to GL_TRUE, now becomes 0 when no context is current. That is the honest answer, because a shader that no driver has seen is not compiled. Calls with a context still go straight to f->name with the same arguments, the assertion is still raised once by contextFunctions, and return values still come from zero. The comments that say a call does nothing without a context need new wording.

A test for this needs no GL context at all, which makes it cheap. It should preset variables to nonzero values, make the calls and check for four zeros from GL_VIEWPORT, and for a single-value state it should check that the neighbouring element keeps its preset. It should also cover two names from glGenBuffers, a null pointer from glGetVertexAttribPointerv, four values for GL_CURRENT_VERTEX_ATTRIB, an untouched buffer for the format lists, and an info log call with a null length. The one gap to watch is a future table row with a new output signature: it would fall into the empty template silently, so whoever adds such a row has to add an overload too.

@@ -1,8 +1,9 @@
 /*
  * Implements each GL call by forwarding it to the functions of whichever QOpenGLContext is current
  * at call time. The command and query lists are macros, and each entry expands into one method.
- * Without a current context an assertion is raised, and the call does nothing and returns a
- * value-initialised result. The two 3D texture calls are not part of QOpenGLFunctions, so each
+ * Without a current context an assertion is raised and nothing reaches a driver; the call fills its
+ * out parameters with zero values, as GLFunctions.h asks, and returns a value-initialised result.
+ * The two 3D texture calls are not part of QOpenGLFunctions, so each
  * call looks its entry point up by name, trying the core name first and then extension names.
  */
 #include "ContextGLFunctions.h"
@@ -10,6 +11,7 @@
 #include <Logger.h>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
 
 namespace gfx {
 
@@ -27,21 +29,88 @@
     return context->functions();
 }
 
-// Gives the result of a failed call: 0 for numbers and null for pointers. It also works for void,
+// How many values glGetBooleanv and glGetIntegerv write for a state name. The two format lists are as
+// long as the driver's own count of formats, which is 0 without a driver.
+int stateValueCount(GLenum pname)
+{
+    switch (pname) {
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_BLEND_COLOR:
+        return 4;
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+        return 2;
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+    case GL_SHADER_BINARY_FORMATS:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Gives the return value of a failed call: 0 for numbers and null for pointers. It also works for void,
 // because `return void();` is legal.
 template <typename T> T zero()
 {
     return T();
 }
+
+// Fills the out parameters of a failed call, so that the caller does not read back what its variables
+// held before. There is one overload for each signature in the tables that writes through a pointer.
+void clearResults(GLenum pname, GLboolean* params)
+{
+    std::fill_n(params, stateValueCount(pname), GLboolean(GL_FALSE));
+}
+
+void clearResults(GLenum pname, GLint* params)
+{
+    std::fill_n(params, stateValueCount(pname), 0);
+}
+
+// glGetVertexAttribiv, glGetShaderiv and glGetProgramiv.
+void clearResults(GLuint, GLenum pname, GLint* params)
+{
+    std::fill_n(params, pname == GL_CURRENT_VERTEX_ATTRIB ? 4 : 1, 0);
+}
+
+void clearResults(GLuint, GLenum, void** pointer)
+{
+    *pointer = nullptr;
+}
+
+// glGenTextures and glGenBuffers; 0 is never a generated name.
+void clearResults(GLsizei n, GLuint* names)
+{
+    std::fill_n(names, n, 0u);
+}
+
+// The info logs; GL lets the caller pass a null length.
+void clearResults(GLuint, GLsizei size, GLsizei* length, char* log)
+{
+    if (length)
+        *length = 0;
+    if (size > 0)
+        *log = '\0';
+}
+
+// The other rows have no out parameters.
+template <typename... Args> void clearResults(Args...) {}
 } // namespace
 
-// Without a context a call does nothing and answers with a zero value.
+// Without a context a call clears its out parameters and answers with a zero value.
 #define ORBIS_GL_FORWARD(ret, name, params, args)                                                            \
     ret ContextGLFunctions::name params                                                                      \
     {                                                                                                        \
         QOpenGLFunctions* f = contextFunctions(#name);                                                       \
-        if (!f)                                                                                              \
+        if (!f) {                                                                                            \
+            clearResults args;                                                                               \
             return zero<ret>();                                                                              \
+        }                                                                                                    \
         return f->name args;                                                                                 \
     }
 ORBIS_GL_COMMANDS(ORBIS_GL_FORWARD)
